The key-value database tests write and read one key at a time, yet the store can also return every entry of a suite at once, and no test here exercises that operation. A listing that mixed suites, repeated a rewritten key, kept a removed one or changed a value's type would go unnoticed. Please cover it: a listing should agree with single-key reads in value and JSON type, stay within the named suite, preserve unusual key text, and remain right after restarts, removals, refused writes and recovery from a damaged or truncated file.

The store interface has four operations: read, write, remove and `entries`, which answers every key of a suite with its value. The checks in the places I am looking at all go through `UserDefaults`, which has no way to list a suite, so they only ever ask for keys they already know. `entries` therefore has no coverage in this file, although it is probably answered by a separate query with its own way of going wrong.

The suite separation test shows the gap best. It writes "shared" to both `configuration` and `loadedFiles`, the latter as 409600, and "only.mp4" as 1 to `loadedFiles`. After `removeObjectForKey("shared")` on `loadedFiles`, it checks that `configuration` still reads its own text. If `entries` ignored the suite name altogether, each of those reads would still pass, because none of them lists anything.

With the listing checks, the same data has to give exactly one pair for "configuration". "com.zivora.loadedFiles" has to give "shared" with 409600 and "only.mp4" with 1, and only "only.mp4" after the removal. A listing that leaked across suites would put "only.mp4" in the wrong place and fail at once.

The interface promises no order for the entries, so comparing vectors would pin down something the store does not claim. I collect the pairs into a JSON object instead and compare objects. An object would silently swallow a key that came back twice, so the `listing` helper uses `emplace` and fails when an insertion does not take place. It also fails cleanly when no database is open, instead of dereferencing a null pointer.

I call `entries` through a `KeyValueStore` reference rather than on `KeyValueDatabase` directly. The interface is what carries the promise, and the database already has to convert to it, since `UserDefaults` takes a shared pointer to the interface. This only needs the interface header to be included. Adding a listing method to `UserDefaults` would be a change to the program, which these tests do not need.

JSON equality is not strict enough for types: the library treats the number 2 and the number 2.0 as equal. The agreement test therefore compares `type()` for each entry with what `objectForKey` gives for the same key, as well as the value. It does so in the process that wrote the values and again after `restart()`, because the first read may come from memory while the later one has to come from the file.

The values in that test are chosen to be easy to confuse. The string "5" sits beside the integer 5, the string "[1,2]" beside a real array, and the string "null" must not be taken for a missing value. A listing that parsed the text once too often would turn "5" into a number, and the comparison with the expected object would then fail.

Suite names need a harder test than two unrelated words. I use "files", "files.old", "Files", "file_", "file%" and "%". If the listing matched by pattern, then "file_" would also match "files", and "%" would match every suite. Each suite holds "shared" with its own name as the value plus one key of its own, so every listing must have exactly those two pairs.

Keys deserve the same care, because the files' names probably come from outside. The key test covers quotes, a backslash, a line break, surrounding spaces, accented letters, and pairs such as "7" and "007" or "Case" and "case" that a conversion or a loose comparison would merge. Each key gets a distinct number, so a merged or altered key shows up in the listing as well as in the single read.

Rewriting a key is the case where a store can grow a second row. The test takes "k" through a string, an integer, a double and an array, and expects one pair with the newest value after each step. It then removes the key twice, once with a null C string and once with a null JSON value, both of which `UserDefaults` documents as removal. Each removal must leave an empty listing.

A plausible use of a listing is to walk it and remove what is stale, so one test does that with 200 keys. It removes the 100 entries whose value is below 100, checks that 100 remain, then removes the rest. After a restart the suite must still be empty and a neighbouring suite must still hold its one value. The `UserDefaults` objects in the new tests go out of scope before each restart, since a suite shares ownership of the database and would otherwise keep the old connection open.

An empty answer is ambiguous, because the store also answers empty when an operation fails, and logs the failure. For a suite that was never written, and for one whose only key is gone, I clear the log first and then check that no warning names the database file. This separates a truly empty suite from a listing that broke.

Six of the existing scenarios each get the listing check that fits them. After the restart, `configuration` must list seven keys and neither "removed" nor "nil". After the trigger refuses "second" and NaN is refused, only "randomUID" with "first" may appear. After 5000 lookups of absent keys, only "n" may be listed, which matters if remembered absences ever leak into the result. The recreated stores must list nothing but the fresh "appId".

Every expectation follows from what the headers promise or from what the neighbouring reads already establish, so these checks should hold for the store as it is. I leave out concurrent listing, because how a listing interleaves with a writer is something I would have to check in the implementation first. I also do not assert any order, so the store stays free to choose one.

@@ -5,7 +5,7 @@
  * log-capturing scope and one shared database; each UserDefaults it builds wraps that database
  * under a suite name. Files that are not databases, or are truncated, must be renamed aside with
  * their journals and replaced by a fresh store, while a path that cannot be opened gives no store
- * and is left untouched.
+ * and is left untouched. Listing a whole suite must agree with reading its keys one by one.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/KeyValueStore.h"
 #include "platform/UserDefaults.h"
 #include "platform/linux/KeyValueDatabase.h"
 #include "support/Files.h"
@@ -63,6 +64,22 @@
       if (name.starts_with("defaults.sqlite.corrupt-") && !journal) found.push_back(entry.path());
     }
     return found;
+  }
+
+  // Every entry of the suite `name` as one JSON object, since the store promises no order. The
+  // object would hide a key listed twice, so that fails here.
+  json listing(const std::string& name) {
+    json listed = json::object();
+    if (!database_) {
+      ADD_FAILURE() << "no open database to list " << name;
+      return listed;
+    }
+    // Through the interface: UserDefaults has no listing of its own.
+    KeyValueStore& store = *database_;
+    for (const auto& [key, value] : store.entries(name)) {
+      EXPECT_TRUE(listed.emplace(key, value).second) << name << " lists twice: " << key;
+    }
+    return listed;
   }
 
   bool loggedWarningNaming(const fs::path& path) {
@@ -120,6 +137,14 @@
   // These check the JSON type itself, which the string and integer reads would hide.
   EXPECT_TRUE(defaults.objectForKey("bool")->is_boolean());
   EXPECT_TRUE(defaults.objectForKey("double")->is_number_float());
+
+  // The listing holds the seven stored values and neither of the removed keys.
+  const auto listed = listing("configuration");
+  EXPECT_EQ(listed.size(), 7u);
+  for (const char* key : {"string", "literal", "int64", "int", "double", "bool", "object"}) {
+    ASSERT_TRUE(listed.contains(key)) << key;
+    EXPECT_EQ(defaults.objectForKey(key), listed.at(key)) << key;
+  }
 }
 
 TEST_F(KeyValueDatabaseTest, SuitesKeepTheirKeysApart) {
@@ -135,8 +160,13 @@
   EXPECT_EQ(configuration.stringForKey("shared"), "configuration's");
   EXPECT_EQ(loadedFiles.integerForKey("shared"), 409600);
   EXPECT_EQ(configuration.objectForKey("only.mp4"), std::nullopt);
+  EXPECT_EQ(listing("configuration"), json::object({{"shared", "configuration's"}}));
+  EXPECT_EQ(listing("com.zivora.loadedFiles"),
+            json::object({{"shared", 409600}, {"only.mp4", 1}}));
   // Removing the key from one suite leaves it in the other.
   loadedFiles.removeObjectForKey("shared");
+  EXPECT_EQ(listing("com.zivora.loadedFiles"), json::object({{"only.mp4", 1}}));
+  EXPECT_EQ(listing("configuration"), json::object({{"shared", "configuration's"}}));
   EXPECT_EQ(configuration.stringForKey("shared"), "configuration's");
 }
 
@@ -211,6 +241,8 @@
   EXPECT_EQ(defaults.stringForKey("randomUID"), "first");
   // Values without a faithful JSON text are refused, not stored as null.
   EXPECT_FALSE(defaults.setValue("nan", std::nan("")));
+  // Neither refused write left a trace in the suite.
+  EXPECT_EQ(listing("s"), json::object({{"randomUID", "first"}}));
 }
 
 // Reads are answered from memory once a key is known; the copy must follow
@@ -238,6 +270,8 @@
     ASSERT_EQ(reader.objectForKey(fmt::format("absent{}", i)), std::nullopt);
   // Still 5 after the flood, so the copy that started over still answers correctly.
   EXPECT_EQ(reader.integerForKey("n"), 5);
+  // Known absences are not entries: neither the removed key nor the absent ones are listed.
+  EXPECT_EQ(listing("s"), json::object({{"n", 5}}));
   restart();
   const auto fromFile = suite("s").objectForKey("n");
   ASSERT_TRUE(written && fromFile && inMemory);
@@ -246,6 +280,144 @@
   EXPECT_EQ(inMemory->type(), fromFile->type());
 }
 
+// A listing and a read are two ways to the same value, so they must agree on its JSON type too,
+// in the process that wrote it and in the next one.
+TEST_F(KeyValueDatabaseTest, AListingGivesWhatReadingEachKeyGives) {
+  open();
+  {
+    auto d = suite("s");
+    ASSERT_TRUE(d.setValue("text", "abc"));
+    // Strings that would become something else if their text were parsed once more.
+    ASSERT_TRUE(d.setValue("digits", "5"));
+    ASSERT_TRUE(d.setValue("brackets", "[1,2]"));
+    ASSERT_TRUE(d.setValue("null text", "null"));
+    ASSERT_TRUE(d.setValue("positive", 5));
+    ASSERT_TRUE(d.setValue("negative", -5));
+    ASSERT_TRUE(d.setValue("whole double", 2.0));
+    ASSERT_TRUE(d.setValue("no", false));
+    ASSERT_TRUE(d.setObject("array", json::array({1, 2})));
+    ASSERT_TRUE(d.setObject("object", json::object({{"a", json::array({2.5, "x"})}})));
+  }
+  const json expected = json::object({{"text", "abc"},
+                                      {"digits", "5"},
+                                      {"brackets", "[1,2]"},
+                                      {"null text", "null"},
+                                      {"positive", 5},
+                                      {"negative", -5},
+                                      {"whole double", 2.0},
+                                      {"no", false},
+                                      {"array", json::array({1, 2})},
+                                      {"object", json::object({{"a", json::array({2.5, "x"})}})}});
+
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after the restart" : "before the restart");
+    if (restarted) restart();
+    const auto listed = listing("s");
+    EXPECT_EQ(listed, expected);
+    for (const auto& entry : listed.items()) {
+      const auto read = suite("s").objectForKey(entry.key());
+      ASSERT_TRUE(read.has_value()) << entry.key();
+      EXPECT_EQ(*read, entry.value()) << entry.key();
+      // Equality alone takes 2 and 2.0 for the same number.
+      EXPECT_EQ(read->type(), entry.value().type()) << entry.key();
+    }
+  }
+}
+
+TEST_F(KeyValueDatabaseTest, AListingHoldsTheNamedSuiteAlone) {
+  open();
+  // One name that begins another, a change of case, and the wildcards of SQL patterns.
+  const std::vector<std::string> names = {"files", "files.old", "Files", "file_", "file%", "%"};
+  for (const auto& name : names) {
+    ASSERT_TRUE(suite(name).setValue("shared", name));
+    ASSERT_TRUE(suite(name).setValue("only in " + name, true));
+  }
+  for (const auto& name : names) {
+    EXPECT_EQ(listing(name), json::object({{"shared", name}, {"only in " + name, true}})) << name;
+  }
+}
+
+TEST_F(KeyValueDatabaseTest, KeysOfAnyTextAreListedAsWritten) {
+  open();
+  // The last pairs differ only in leading zeros or in case and must stay two keys each.
+  const std::vector<std::string> keys = {
+      "it's",        "say \"hi\"",  "back\\slash",         "100%", "a_b",  "two words",
+      "  padded  ",  "line\nbreak", "\xC3\xA9t\xC3\xA9",   "7",    "007",  "Case",
+      "case"};
+  json expected = json::object();
+  for (const auto& key : keys) {
+    const int value = static_cast<int>(expected.size());
+    ASSERT_TRUE(suite("s").setValue(key, value)) << key;
+    expected[key] = value;
+  }
+  ASSERT_EQ(expected.size(), keys.size());
+  EXPECT_EQ(listing("s"), expected);
+
+  restart();
+  EXPECT_EQ(listing("s"), expected);
+  for (const auto& key : keys) {
+    EXPECT_EQ(suite("s").integerForKey(key), expected[key].get<std::int64_t>()) << key;
+  }
+}
+
+TEST_F(KeyValueDatabaseTest, ARewrittenKeyIsListedOnceWithItsNewestValue) {
+  open();
+  auto d = suite("s");
+  ASSERT_TRUE(d.setValue("k", "one"));
+  EXPECT_EQ(listing("s"), json::object({{"k", "one"}}));
+  ASSERT_TRUE(d.setValue("k", std::int64_t{5}));
+  EXPECT_EQ(listing("s"), json::object({{"k", 5}}));
+  ASSERT_TRUE(d.setValue("k", 2.5));
+  EXPECT_EQ(listing("s"), json::object({{"k", 2.5}}));
+  ASSERT_TRUE(d.setObject("k", json::array({1, 2})));
+  EXPECT_EQ(listing("s"), json::object({{"k", json::array({1, 2})}}));
+
+  // Both ways of setting nil take the key out of the listing.
+  ASSERT_TRUE(d.setValue("k", static_cast<const char*>(nullptr)));
+  EXPECT_TRUE(listing("s").empty());
+  ASSERT_TRUE(d.setValue("k", "again"));
+  EXPECT_EQ(listing("s"), json::object({{"k", "again"}}));
+  ASSERT_TRUE(d.setObject("k", json(nullptr)));
+  EXPECT_TRUE(listing("s").empty());
+}
+
+// Walking a listing to drop what is stale: first half of the entries, then the rest.
+TEST_F(KeyValueDatabaseTest, ASuiteCanBeEmptiedByItsListing) {
+  open();
+  {
+    auto files = suite("com.zivora.loadedFiles");
+    ASSERT_TRUE(suite("configuration").setValue("appId", "kept"));
+    for (int i = 0; i < 200; ++i) ASSERT_TRUE(files.setValue(fmt::format("{}.mp4", i), i));
+
+    const auto all = listing("com.zivora.loadedFiles");
+    ASSERT_EQ(all.size(), 200u);
+    for (const auto& entry : all.items()) {
+      if (entry.value() < 100) EXPECT_TRUE(files.removeObjectForKey(entry.key()));
+    }
+    const auto rest = listing("com.zivora.loadedFiles");
+    EXPECT_EQ(rest.size(), 100u);
+    for (const auto& entry : rest.items()) {
+      EXPECT_GE(entry.value().get<int>(), 100) << entry.key();
+      EXPECT_TRUE(files.removeObjectForKey(entry.key()));
+    }
+    EXPECT_TRUE(listing("com.zivora.loadedFiles").empty());
+  }
+  restart();
+  EXPECT_TRUE(listing("com.zivora.loadedFiles").empty());
+  EXPECT_EQ(listing("configuration"), json::object({{"appId", "kept"}}));
+}
+
+// A failed listing answers empty as well, but logs; a suite that is only empty must not.
+TEST_F(KeyValueDatabaseTest, AnEmptySuiteListsNothingWithoutAWarning) {
+  open();
+  scope_.log().clear();
+  EXPECT_TRUE(listing("never written").empty());
+  ASSERT_TRUE(suite("s").setValue("k", 1));
+  ASSERT_TRUE(suite("s").removeObjectForKey("k"));
+  EXPECT_TRUE(listing("s").empty());
+  EXPECT_FALSE(loggedWarningNaming(file()));
+}
+
 struct DamagedFile {
   const char* name;
   std::string bytes;
@@ -285,6 +457,7 @@
   // The fresh store must also keep its value across a reopen.
   restart();
   EXPECT_EQ(suite("configuration").stringForKey("appId"), "fresh");
+  EXPECT_EQ(listing("configuration"), json::object({{"appId", "fresh"}}));
 }
 
 // Three files that are not databases: random bytes, a text file, and the SQLite header text cut
@@ -315,7 +488,9 @@
   // The key written for i = 1, that is 1 * 7919; the fresh store holds none of the old keys.
   EXPECT_EQ(suite("com.zivora.loadedFiles").integerForKey(fmt::format("{:032x}.mp4", 7919)),
             std::nullopt);
+  EXPECT_TRUE(listing("com.zivora.loadedFiles").empty());
   EXPECT_TRUE(suite("configuration").setValue("appId", "fresh"));
+  EXPECT_EQ(listing("configuration"), json::object({{"appId", "fresh"}}));
 }
 
 // A file where the directory goes, or a directory where the database goes:
